Dragging in the slide field dialog is entirely freehand. A new field comes out square only by luck, and a field moved sideways usually drifts up or down as well. Holding Shift during a drag should draw a field with equal sides, within the usual pixel limit, or move the existing field along one axis. Drags without Shift must behave as today, and the dialog's hint should mention the key.

`mouseMoveEvent` has two outcomes once a drag is under way. A move emits `fieldMoved` with the pointer's slide position minus `grip_`, and a draw emits `fieldDrawn` with the rectangle between the press and the pointer. Both follow the pointer in both directions, and the keyboard modifiers are not consulted. Exact squares and straight moves therefore depend on a steady hand. Moving the field by one screen pixel can mean many slide pixels on a large slide, so small drift matters.

Shift fits here because the mouse event already carries it and the choice belongs to the gesture. A checkbox in the dialog would need new state shared between the dialog and the view for something that lasts one drag. Reading the modifiers on each move event also lets the user press or release Shift partway through, and the next pointer movement takes that into account. The existing signals still carry a plain rectangle, so whatever receives them needs no new information.

For a move, I compare the horizontal and vertical distances from `pressed_` and replace the pointer's smaller component with that of the press point. With a press at widget point (100, 100) and the pointer at (130, 106), the present code moves the field by both 30 and 6 screen pixels. With Shift, the position used becomes (130, 100), so only the horizontal movement remains. Because `grip_` is the press point's offset from the field's corner, the locked coordinate returns to where it was at the press, even if the field drifted before Shift went down. A tie goes to horizontal movement.

For a draw, I work in slide pixels and use the longer of the two distances as the side, keeping each direction's sign. A drag from slide point (500, 200) to (900, 450) gives 400 by 250 today, and with Shift 400 by 400 from the same corner. The reverse drag has negative distances, so normalising gives a square with its corner at (500, 50). I build the rectangle from one side value instead of a second corner point, so that width and height are exactly equal and later rounding cannot separate them. The side is also capped at the slide's shorter dimension, because a larger square could not fit. A square reaching past an edge is left for the dialog to shift inside, which is how `FitSlideField` is documented to treat any field. That function also gives way on one side when a field exceeds the pixel limit, so a square over the limit probably ends up shorter. I leave that rule alone, because the view does not know the limit.

The hint has to mention Shift, or few users would find it. A test should send move events with and without Shift and check equal sides when drawing in opposite directions, the cap on a slide wider than it is high, and an unchanged coordinate for both horizontal and vertical moves. It should also confirm that the same drags without Shift still give the freehand rectangles.

@@ -186,10 +186,32 @@
     if (!dragged_ && std::hypot(moved.x(), moved.y()) < kClickDistance)
         return;
     dragged_ = true;
-    if (drag_ == Drag::Move)
-        emit fieldMoved(QRectF(toSlide(at) - grip_, field_.size()));
-    else
-        emit fieldDrawn(QRectF(toSlide(pressed_), toSlide(at)).normalized());
+    // Shift is read at every move, so it can be pressed or released during the drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (drag_ == Drag::Move) {
+        // With Shift the field moves along one axis, the one the pointer has gone further on since
+        // the press; on the other it returns to where it was then.
+        QPointF to = at;
+        if (constrained) {
+            if (std::abs(moved.x()) >= std::abs(moved.y()))
+                to.setY(pressed_.y());
+            else
+                to.setX(pressed_.x());
+        }
+        emit fieldMoved(QRectF(toSlide(to) - grip_, field_.size()));
+        return;
+    }
+    const QPointF start = toSlide(pressed_);
+    const QPointF end = toSlide(at);
+    QRectF drawn(start, end);
+    if (constrained) {
+        // With Shift the longer way gives both sides, up to the slide's shorter side. One value
+        // serves as width and height, so rounding to level pixels keeps them equal.
+        const double dx = end.x() - start.x(), dy = end.y() - start.y();
+        const double side = std::min({std::max(std::abs(dx), std::abs(dy)), slideWidth_, slideHeight_});
+        drawn = QRectF(start, QSizeF(std::copysign(side, dx), std::copysign(side, dy)));
+    }
+    emit fieldDrawn(drawn.normalized());
 }
 
 void SlideFieldView::mouseReleaseEvent(QMouseEvent* event)
@@ -275,7 +297,8 @@
                           .arg(millions(maxPixels_))
                           .arg(kMaxPictureSide));
     auto* hint = new QLabel("Click on the overview to move the field there, drag it to move it, or drag outside it "
-                            "to draw a new one.",
+                            "to draw a new one. Hold Shift while dragging to move it along one axis or to draw "
+                            "a square.",
                             this);
     hint->setWordWrap(true);
 
